When a resizable dialog is built again, the size the user gave it should come back, but the frame is measured before the window is sized. If the menu takes two rows at the file's width and one at the user's width, the client area returns a menu row too tall. The first build has a related gap: the least size is corrected once and not measured again, so it can stay wrong when that correction also changes how the menu wraps. In both cases the client area should end at the intended size, unless something limits the window. A dialog that goes away or is rebuilt while being sized must be left alone.

Two functions here solve the same problem: they give a window the outer size that yields a wanted client area. makeSizableM does it for the file's size and stores the result as the least size the user can drag to. stretchAgainM does it for the size the user had before another build. Each reckons the frame in its own way, and each has a case in which the client area comes out wrong.

The root of both is that a frame is not a constant. Borders and caption depend on the screen, and a menu takes as many rows as its width requires. So the height of the frame depends on the width of the window, and a frame measured at one width may not hold at another.

stretchAgainM ignores that completely. It takes the window rectangle minus the client rectangle as they stand, adds the stretched client size, and sizes the window once. At that moment the window probably still has the file's size, because the dialog has just been built. Nobody looks at the client area afterwards.

Take a fileSize of 400x300, a frame 20 wide, and a height of 39 for borders and caption, with 20 more for each menu row. The menu needs two rows at 400 and one at 800, and the user had a client area of 800x600. The window measures 420x379, so the frame is 20x79 and the present lines ask for 820x679. At that width the menu has one row, the real frame is 59 high, and the client area becomes 800x620.

That is worse than a one-time error of 20 pixels. The stretch is probably recorded from the size the dialog reports, so the next build would start from 620 and add another row. I still have to check where that recording happens, but the wrong client height follows from these lines alone.

makeSizableM is more careful. It starts from AdjustWindowRectEx, sizes the window, compares the client area with fileSize and corrects least once. This is enough when only the menu differs from the reckoning, because the width is already right. It is not enough when the frame's width differs too, since correcting the width can change the rows of the menu.

Suppose the reckoning gives 416x359 for 400x300, but the real frame is 24 wide, and the menu fits one row at 400 but needs two at 392. The first sizing leaves a client area of 392x280. The present correction makes least 424x379, the menu goes back to one row, and the client area is 400x320. The least height then stays 20 too large for as long as the dialog uses it.

I want one shared routine for both callers. It sizes the window, measures the frame it really has, works out the outer size for the wanted client area, and sizes again only if that differs. In the stretch example it first asks for 820x679, then measures a frame of 20x59, asks for 820x659 and gets 800x600. In the other example the second correction takes least from 424x379 to 424x359.

Two corrections are enough for this dependency. The first may change the width, which settles the menu's rows, and the second mends the height. I prefer that fixed bound to looping until the size is right, because an application can answer the sizing messages in ways that never settle, and each sizing probably lays out the controls again.

The next size is the wanted client area plus the measured frame, not the old size plus the shortage. The two agree when the window got the size asked for. They differ when an application keeps the window smaller. If 339 is asked for a client height of 300 and the window is held at 300, the client is 261, and the present lines raise least to 378. With the measured frame of 39 the answer is again 339, so the routine stops and least stays sensible. This is a small visible difference, and I consider it the right one.

For makeSizableM the array being corrected has to be least itself, not a local copy stored at the end. While the window is sized the system asks for its limits, and those probably come from least. If a correction makes the window smaller, the old least would hold it at the larger size. Storing each value before the sizing that uses it keeps the order the present lines already have.

Lifetime needs care, since SetWindowPos sends messages and the application may delete the host, destroy the window or build other controls meanwhile. makeSizableM already receives a turn and checks it. stretchAgainM could do without one because it touched nothing after its single sizing, but now it measures afterwards. It therefore opens its own TurnCL on its window, and computes the client size from before and fileSize ahead of any sizing. The alternative, a bare LifeCL, would miss a rebuild that happens inside those messages.

A window that the application minimizes in the middle has an empty client area that says nothing about its frame, so the corrections stop there and the last size stands. The branch for a maximized dialog stays as it is, because it places the window on a known rectangle and reckons no client area.

Tests should pin down the client area rather than the outer size, since frame metrics vary between systems. One case needs a menu that wraps at the file's width but not at the stretched width, built again twice, with the client area unchanged each time. Another should check that a dialog without a menu keeps its client size across a build. A third should delete or rebuild the host during the sizing and check that the older build does not size the window any further.

@@ -12,6 +12,44 @@
 {
     ::SetWindowPos(window, nullptr, 0, 0, size[0], size[1],
         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// How often a size is put right after it was first given. The first correction can change the width
+// and with it the rows that a menu takes; the second then mends the height.
+constexpr int MostCorrections = 2;
+
+// The outer size with which the window would have that client area in the frame that it has now:
+// borders, caption, and the menu in as many rows as it takes at the present width.
+void sizeAround(HWND window, const int (&client)[2], int (&size)[2])
+{
+    RECT outer {};
+    RECT inner {}; // It starts at 0, so right and bottom are its width and height.
+    ::GetWindowRect(window, &outer);
+    ::GetClientRect(window, &inner);
+    size[0] = client[0] + static_cast<int>(outer.right - outer.left - inner.right);
+    size[1] = client[1] + static_cast<int>(outer.bottom - outer.top - inner.bottom);
+}
+
+// Gives the window the outer size, then corrects that until the client area is the wanted one.
+// size holds each correction before the window gets it, since the limits that the window reports
+// meanwhile may be read from there. A window that is kept from its size by a limit is not asked for
+// more: its frame gives the same size again. Once the turn is over neither client nor size is
+// touched, as they may have been members of the host.
+template <class TurnTP>
+void sizeToClient(HWND window, const int (&client)[2], int (&size)[2], const TurnTP& turn)
+{
+    setWindowSize(window, size);
+    // A window that has been minimized meanwhile has no client area to measure a frame by.
+    for (int i = 0; i < MostCorrections && !turn.IsOverM() && !::IsIconic(window); ++i) {
+        int corrected[2] {};
+        sizeAround(window, client, corrected);
+        if (corrected[0] == size[0] && corrected[1] == size[1]) {
+            return;
+        }
+        size[0] = corrected[0];
+        size[1] = corrected[1];
+        setWindowSize(window, size);
+    }
 }
 
 } // namespace
@@ -35,30 +73,21 @@
     if (turn.IsOverM()) {
         return;
     }
-    // The outer size whose client area is fileSize, with the thick frame and any menu counted,
-    // becomes the least size the user can drag to.
+    // The least size the user can drag to is the outer size whose client area is fileSize. It is
+    // reckoned first with the thick frame and one row of any menu.
     RECT rect { 0, 0, bound_.fileSize[0], bound_.fileSize[1] };
     ::AdjustWindowRectEx(&rect, static_cast<DWORD>(sizable), ::GetMenu(m_hWnd) != nullptr,
         static_cast<DWORD>(::GetWindowLongW(m_hWnd, GWL_EXSTYLE)));
     bound_.least[0] = rect.right - rect.left;
     bound_.least[1] = rect.bottom - rect.top;
-    setWindowSize(m_hWnd, bound_.least);
-    if (turn.IsOverM()) {
-        return;
-    }
-    RECT client {}; // The frame may be that of another screen than the system's first.
-    ::GetClientRect(m_hWnd, &client);
-    // A menu that wraps, or frame metrics that differ, can leave the client smaller. For example,
-    // with fileSize 400x300 and a client that came out 400x280, 20 is added to the least height
-    // and the window is sized again.
-    if (client.right != bound_.fileSize[0] || client.bottom != bound_.fileSize[1]) {
-        bound_.least[0] += bound_.fileSize[0] - client.right;
-        bound_.least[1] += bound_.fileSize[1] - client.bottom;
-        setWindowSize(m_hWnd, bound_.least);
-    }
+    // A menu that wraps, or the frame metrics of another screen than the system's first, can leave
+    // the client smaller. For example, with fileSize 400x300 and a client that came out 400x280, 20
+    // is added to the least height and the window is sized again.
+    sizeToClient(m_hWnd, bound_.fileSize, bound_.least, turn);
 }
 
-// The size that the user gave the dialog outlives another build of it.
+// The size that the user gave the dialog outlives another build of it. What is kept is the client
+// area; the frame around it is measured anew, at the width that the dialog gets.
 void DuBasicDialogCL::stretchAgainM(const DialogStretchCL& before)
 {
     // Nothing happens unless the earlier stretch is larger than the file's size.
@@ -75,17 +104,16 @@
             SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
         return;
     }
-    RECT window {};
-    RECT client {};
-    ::GetWindowRect(m_hWnd, &window);
-    ::GetClientRect(m_hWnd, &client);
-    // The window width minus the client width is the frame, since a client rectangle starts at 0.
-    // For example, window 420 and client 400 give a frame of 20; if OfM gives 500, the window
-    // becomes 520 wide.
-    const int size[2] = { static_cast<int>(window.right - window.left - client.right)
-            + before.OfM(0, bound_.fileSize[0]),
-        static_cast<int>(window.bottom - window.top - client.bottom) + before.OfM(1, bound_.fileSize[1]) };
-    setWindowSize(m_hWnd, size);
+    // Read before the window is sized: the application hears of that and may change the host.
+    const int client[2] = { before.OfM(0, bound_.fileSize[0]), before.OfM(1, bound_.fileSize[1]) };
+    const HWND window = m_hWnd;
+    const TurnCL turn(this, window);
+    // The present frame is the first guess. For example, window 420 and client 400 give a frame of
+    // 20; if OfM gives 500, the window becomes 520 wide. A menu that took two rows at 400 may take
+    // one at 500: the height is then corrected by the row that has gone.
+    int size[2] {};
+    sizeAround(window, client, size);
+    sizeToClient(window, client, size, turn);
 }
 
 // What an opaque control covers is not painted beneath it: it would flicker while the dialog is resized.
